On a processor where the start-up picks the AVX-512F code, there is no way to run the AVX2 and FMA code instead. `xmm_test` from 10 upwards forces an SSE level and turns AVX off completely, and smaller values are ignored. The AVX2 path therefore cannot be tested or compared on such a machine.

Please let `xmm_test=1` in the settings file hold the AVX level at 1 at most, with the SSE level still detected as usual. It must not enable AVX on a machine that lacks it. Other values should keep their present meaning.

The AVX level is decided in one expression in `DecideProcessorProfile`: if `stored.xmmTest` is 10 or more, `p.avxLevel` is 0, otherwise it is whatever `AvxLevelOf(probe)` returns. That function returns 0, 1 or 2, where 1 stands for AVX2 with FMA and 2 adds AVX-512F. The user can therefore have everything the probe allows, or no AVX at all. On a processor that reaches level 2, level 1 is out of reach, although it is a separate code path that somebody will want to check or time on the same machine.

`xmm_test` is the natural place for this, because it already exists to choose the code path under test. A new settings key would need a new member in `StoredTuning` and code in the start-up to read it, and two keys could then contradict each other. The value already arrives in `stored.xmmTest`, so the whole decision can stay in this function and its helpers.

The next question is which value to use. Everything from 10 upwards is taken: `ChooseSseLevel` subtracts 10 and limits the result to 2, so 12, 13 and 20 all mean SSE level 2 today. Giving 20 or 21 an AVX meaning would change what those settings do now. Values below 10 have no effect in either place, so they are free. I read a positive value below 10 as a ceiling on the AVX level. With that reading, 1 means "at most level 1", while 2 to 9 lie at or above the highest level and change nothing. Level 0 needs no new value, because 12 already gives SSE level 2 without AVX.

It has to be a ceiling and not a forced level. The AVX level also depends on the operating system saving the register state, and kernels chosen against the probe's answer would probably fault or lose their registers. `ChooseAvxLevel` therefore takes the smaller of the allowed level and the stored value, so it can lower the level but never raise it. A value of 0, which is what a missing key gives, and any negative value mean no ceiling. That test has to come before the comparison, because otherwise a missing key would switch AVX off for everybody.

Take a probe for which `AvxLevelOf` returns 2. With `xmmTest` 1, the present expression finds that 1 is less than 10 and yields 2; with the ceiling it yields 1. With `xmmTest` 0 the result is 2 both before and after, and with 12 it is AVX level 0 and SSE level 2 both before and after. If the probe allows only level 1, a stored 1 gives 1 as it does today, and if it allows none, a stored 1 gives 0.

The SSE level is not touched by the ceiling. `ChooseSseLevel` still goes on to detection for anything below 10, so `w.xmm` gets the same value as before. The number 10 is now needed by two helpers that must agree on it, so I give it the name `kXmmTestSseBase`. The reason why a forced SSE level excludes AVX moves along with the decision into `ChooseAvxLevel`, and the comment at the top of the file gains a short account of what each range of `xmm_test` means.

One effect is visible to users: a settings file that happens to contain `xmm_test=1` is ignored today and will select AVX2 on an AVX-512F processor from now on. That is the request itself. `processorChanged` depends only on the stored `cpu` and `vendor`, so setting the ceiling does not mark the processor as changed, just as forcing an SSE level does not today. Whether saved work depends on the AVX level still has to be checked before somebody switches in the middle of a run.

Tests should pin down the ceiling with a level 2 probe: 1 gives level 1 with the SSE level still detected, while 0, a negative value, 2 and 9 all give level 2. An empty probe with a stored 1 must stay at level 0, which proves that the ceiling never raises the level. The boundary at 10 deserves a case too: it gives SSE level 0 and AVX level 0. The description of the key in the header remains correct for 10 and above, but it does not mention the ceiling, so it is worth extending when that file is next changed.

@@ -8,6 +8,13 @@
 //   EAX[4:0] type (0 none, 1 data, 2 instruction, 3 unified), EAX[7:5] level
 //   EBX[11:0] line size - 1, EBX[21:12] partitions - 1, EBX[31:22] ways - 1
 //   ECX sets - 1
+//
+// The stored "xmm_test" selects the code path to test, by its value:
+//   >= 10    SSE level value - 10 (at most 2), no AVX
+//   1 .. 9   SSE level as detected, AVX level at most the value; with the
+//            levels there are, only 1 limits anything: it selects AVX2 on a
+//            processor that would run the AVX-512F code
+//   <= 0     both levels as detected (0 is also a missing key)
 #include "arith/ProcessorProfile.h"
 
 #include <string_view>
@@ -63,6 +70,11 @@
 // is fixed: more row padding, no latency sweep.
 constexpr int32_t kFamilyPentium4 = 15;
 
+// "xmm_test" values from here on force the SSE level value - kXmmTestSseBase;
+// positive values below are a ceiling for the AVX level.
+constexpr int32_t kXmmTestSseBase = 10;
+constexpr int32_t kMaxSseLevel = 2;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -84,10 +96,23 @@
 }
 
 int32_t ChooseSseLevel(const ProcessorProbe& probe, int32_t vendor, int32_t xmmTest) {
-    if (xmmTest >= 10) return xmmTest - 10 > 2 ? 2 : xmmTest - 10;
+    if (xmmTest >= kXmmTestSseBase) {
+        const int32_t forced = xmmTest - kXmmTestSseBase;
+        return forced > kMaxSseLevel ? kMaxSseLevel : forced;
+    }
     int32_t level = ((probe.features & kFeatureSse2) ? 1 : 0) + ((probe.features & kFeatureSse) ? 1 : 0);
     if (level == 0 && vendor == kVendorAmd) level = (probe.extFeatures & kFeatureAmdMmxExt) ? 1 : 0;
     return level;
+}
+
+// A forced SSE level is the code path the user wants to test, so no AVX
+// family may take over from it. A ceiling only lowers what the probe allows
+// and never raises it: the processor or the OS would not support the kernels.
+int32_t ChooseAvxLevel(const ProcessorProbe& probe, int32_t xmmTest) {
+    if (xmmTest >= kXmmTestSseBase) return 0;
+    const int32_t allowed = AvxLevelOf(probe);
+    if (xmmTest <= 0) return allowed;   // no ceiling
+    return allowed > xmmTest ? xmmTest : allowed;
 }
 
 constexpr uint32_t kCacheTypeData = 1, kCacheTypeUnified = 3;
@@ -181,10 +206,10 @@
     w.vendor = StoredFormOfVendor(p.probe.vendor);
     w.processorChanged = stored.cpu != w.cpu || stored.vendor != w.vendor;
 
-    // A forced SSE level is the code path the user wants to test, so no AVX
-    // family may take over from it.
+    // Both levels follow "xmm_test" when it is set. Only the SSE level is
+    // written back.
     p.sseLevel = ChooseSseLevel(probe, p.vendor, stored.xmmTest);
-    p.avxLevel = stored.xmmTest >= 10 ? 0 : AvxLevelOf(probe);
+    p.avxLevel = ChooseAvxLevel(probe, stored.xmmTest);
     w.xmm = p.sseLevel;
 
     // A negative value would be as meaningless as 0, and as harmful.
